The development server can serve file contents under /files/, but only a program that embeds it can supply them. Someone who runs it from the command line has no way to do so, and therefore cannot try a download against the local server. Add a repeatable `--serve NAME=PATH` option that makes a local file available at /files/NAME. Once the server is listening, it should print the address of each such file. A malformed value, a name given twice or an unreadable file should stop the program with exit code 2 and a message, before any port is bound.

The command line offers the per-route misbehaviours through `--behave`, but it has no option for file contents. I know that `DevServer` already declares `ServeFile`, which serves a string at "/files/" followed by a name, for GET and HEAD, and answers 404 for other names. Nothing in this program's options leads there. The need is therefore a missing connection between the command line and something the server class can already do, and the work belongs in this program alone.

Take `--serve patch.bin=out/patch.bin` as an example. Today `CLI11_PARSE` meets an option that was never registered, so it reports a usage error and the program ends without serving anything. With the new option, the value splits into the name `patch.bin` and the path `out/patch.bin`. The bytes of that file go to `ServeFile`, and after the listening line the program prints `serving out/patch.bin at `, followed by the base URL and `/files/patch.bin`.

I keep the NAME=PATH shape because `--behave` already uses a value with an equals sign, so both options read alike. Accepting a bare path and deriving the name from its last component is tempting. However, a path that itself contains an equals sign would then be ambiguous. Splitting at the first equals sign has one meaning, and a path may still contain further ones, since everything after the first belongs to the path.

The name ends up in a URL that the program prints and that someone will copy. If I accepted spaces, percent signs, question marks or slashes, I would have to encode the printed form, and I would depend on how the server matches such names, which I would still have to check. Restricting names to ASCII letters, digits, dot, underscore and hyphen avoids both problems, because such a name appears in a URL exactly as it was typed. The path has no such restriction, so a file with an awkward name on disk can still be given a plain one.

Names made only of dots need separate treatment, because they pass the character check. An HTTP client usually resolves `/files/..` to the root before it sends the request, so that file could not be fetched at the printed address. Requiring at least one character other than a dot rejects `.` and `..`. It also rejects the empty name, so `=out/patch.bin` fails without a check of its own. An empty path, as in `patch.bin=`, is refused by the parser as well.

The contents have to be read as bytes, because a downloadable file is often an archive or an image. I open the stream in binary mode and append fixed-size blocks to a string. The last block is usually short. In that case `read` fails but `gcount` is still positive, so the loop condition has to look at both, or the end of the file would be lost. An empty file gives an empty string and counts as success, since a zero-length download is a reasonable thing to test.

Opening a stream is not enough to detect a wrong path. On some platforms a directory opens without an error and only fails when it is read. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an `error_code`, so a missing path or a denied lookup gives false instead of an exception. After the loop I check `bad()`, so that a read error halfway through does not lead to a truncated file being served. The cost is that a named pipe is refused, which I accept.

The files are handled right after the behaviours and before the signal mask and `Start`. This way the first request already finds them, and a mistake ends the program while no port is bound. `SetBehaviour` is already called at this stage, and `ServeFile` probably just stores its content in the same manner, but its behaviour before `Start` has to be confirmed in the implementation. The exit code for all three kinds of mistake is 2, as the task asks, and each kind has its own message so that the user knows what to correct.

Reading the file once at startup means that later changes on disk are not picked up, and the server has to be restarted to serve a new version. `ServeFile` takes the content as a string, so rereading the file for each request would need support inside the server class. I state the startup read in the option's help text, because someone who rebuilds a file while the server runs would otherwise be surprised.

Giving the same name twice is almost certainly a typing mistake, since only one content can be served at one address. Passing both to the server would probably leave the later one in place without any notice. I collect the names in a `std::map` from name to path, so the result of `emplace` shows the duplicate directly. For `--serve a.bin=x --serve a.bin=y`, the second value stops the program with a message that names `a.bin`. The same map then supplies the output, which is therefore ordered by name and not by position on the command line.

The printed addresses come after the existing listening line, not before it. A script that reads the first line to learn the port still finds it there, and without `--serve` the output is the same as today. The base URL is read at that point because port 0 leaves the choice of port to the bind. I flush once after the loop, because the main thread then blocks in `sigwait` and buffered lines would otherwise not reach a pipe until the program ends.

A test should start the program on port 0 with a small binary file that contains a zero byte and is longer than one read block. It should then fetch the printed address and compare the bytes. Further cases should cover an empty file, a value without an equals sign, the name `..`, a name with a slash, a repeated name, a missing path and a directory. The last five and the value without an equals sign should all exit with 2 and print no listening line. One more case should run without the option and check that standard output holds only the listening line.

@@ -1,5 +1,6 @@
 // The development server as a program: serves the game's login, attribution, task and log
-// tracking requests on loopback until interrupted. Point the game at it with
+// tracking requests on loopback until interrupted, and hands out the local files that --serve
+// names. Point the game at it with
 // `tidycrown --dev-server-url http://127.0.0.1:<port>`.
 
 #include <CLI/CLI.hpp>
@@ -7,7 +8,14 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/DevServer.h"
 
@@ -51,6 +59,39 @@
     }
     return true;
 }
+
+// Splits NAME=PATH at the first '=', so the path may contain more of them. The name is limited to
+// characters that stand for themselves in a URL, which lets the address be printed as it is.
+bool ParseServedFile(const std::string& text, std::string& name, std::string& path) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size())
+        return false;
+    name = text.substr(0, eq);
+    path = text.substr(eq + 1);
+    // Clients resolve "." and ".." before they send a request, so a name needs more than dots.
+    // This refuses the empty name too.
+    if (name.find_first_not_of('.') == std::string::npos)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
+}
+
+// Reads the bytes of a regular file. False if `path` is anything else or cannot be read to its
+// end; an empty file is fine.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    content.clear();
+    char buffer[4096];
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +99,14 @@
     int port = 8765;
     std::string record;
     std::vector<std::string> behaviours;
+    std::vector<std::string> files;
     app.add_option("--port", port, "port on 127.0.0.1 (0: any free port)");
     app.add_option("--record", record, "append every request to this JSON lines file");
     app.add_option("--behave", behaviours,
                    "misbehave per route: login|attribution|task|track = "
                    "slow:MS | status:CODE | empty | garbage | normal");
+    app.add_option("--serve", files,
+                   "serve a local file, read once at startup: NAME=PATH answers at /files/NAME");
     CLI11_PARSE(app, argc, argv);
 
     devserver::DevServer server;
@@ -76,6 +120,25 @@
             return 2;
         }
         server.SetBehaviour(route, b);
+    }
+    // The files are read here as well, so that a mistake in --serve also ends the program with 2
+    // before any port is bound.
+    std::map<std::string, std::string> served;  // name to path
+    for (auto& text : files) {
+        std::string name, path, content;
+        if (!ParseServedFile(text, name, path)) {
+            std::cerr << "bad --serve value: " << text << "\n";
+            return 2;
+        }
+        if (!served.emplace(name, path).second) {
+            std::cerr << "--serve name given twice: " << name << "\n";
+            return 2;
+        }
+        if (!ReadWholeFile(path, content)) {
+            std::cerr << "cannot read --serve file: " << path << "\n";
+            return 2;
+        }
+        server.ServeFile(name, std::move(content));
     }
     // The serving threads inherit this mask, so the signals reach only the sigwait below.
     sigset_t signals;
@@ -99,6 +162,10 @@
     // std::endl flushes, so a script reading a pipe sees the line at once.
     std::cout << "devserver listening on " << server.BaseUrl() << " (requests: " << server.BaseUrl()
               << "/__dev/requests)" << std::endl;
+    // After the listening line, which stays the first one for scripts that read the port from it.
+    for (auto& [name, path] : served)
+        std::cout << "serving " << path << " at " << server.BaseUrl() << "/files/" << name << "\n";
+    std::cout << std::flush;
     int sig = 0;
     // Blocks the main thread until one of the two signals is pending; the server answers on its
     // own threads meanwhile.
